When stderr goes to a file or a pipe, `lumivo-cli factory curve` prints no progress while the test runs, so its log looks the same as that of a hung command. When the test ends early, the command prints how many of the 64 combinations were measured but not why it stopped, and it still claims that the beams are at the last one, even after 0 combinations. Redirected runs should show occasional progress. A test that ends early should give its reason and make no false claim about the beams. The closing message of a completed test should stay as it is.

The gain curve test steps all the beams through 64 combinations of PinHole and Gain and takes a series of readings at each one, so it probably runs for minutes. Someone who redirects stderr has only the log to tell a working test from a stuck one. Today that log is weak both while the test runs and when it ends early.

The silence comes from `ShowCurveStep`, which does nothing but call `Draw`. The comment above it says that `Draw` returns at once off a terminal, so each step is dropped there. The class comment promises that a run of several minutes is not silent, but the line interval it gives is counted in channels. That suits the calibration and leaves the curve test uncovered.

The ending has a different cause. `RunFactoryCurve` receives a `GainCurveResult` that carries an outcome, a failed channel, a failed block and a file error, yet its closing message uses only `combinations`. A channel write that fails for good and an operator who presses Ctrl-C after the same number of combinations therefore get the same sentence. The lower layers may already show some failures through the dialogs, which still has to be checked, but the command's own summary should not depend on that.

The closing sentence is also wrong for a test that stops early. It says that the beams are left at the last one, meaning the last combination measured. After 0 combinations there is no such combination. After 12, the thirteenth may already be written to some or all of the channels, because each setting goes out before its readings are taken.

For progress I want the redraw on a terminal to stay as it is and a sparse log line elsewhere. One line per combination would give 64 lines, which is more than a log needs. Gain is the inner loop and PinHole the outer one, so a line every `kCurveSteps` combinations marks the start of each PinHole value and gives eight lines in total. `kCurveSteps` is already the size of both loops, so a separate interval constant would only repeat the number 8.

The view has to count the combinations itself, because `ShowCurveStep` receives only a text. I prefer counting to parsing "Gain=0;Pinhole=1", since parsing would tie the view to the wording of that text. There is one trap: the station shows "Gain=0;Pinhole=0" before the test and then probably again when it sets the first combination. A plain counter would be one too high from then on, so a text equal to the previous one must not count. Remembering the last text is enough, because neighbouring combinations never share a text.

With stderr in a file, the first call now logs "gain curve at Gain=0;Pinhole=0: 0 of 64 combinations done", and its repetition logs nothing. Gain 1 to 7 at PinHole 0 are counted silently. Then "Gain=0;Pinhole=1" arrives with the counter at 8 and logs "gain curve at Gain=0;Pinhole=1: 8 of 64 combinations done". The number is correct because the step is shown when a combination begins, so the count covers the ones before it. The present code writes nothing for any of these calls.

For the reason I can build on `RunOutcomeText`, which already has short words for each outcome. One of them does not fit here: for `SaveFailed` it says that calvalue.dat could not be written. The curve test writes test_bk.txt, test_mean.txt and test_desv.txt, so that text would send the operator to the wrong file. I will give that outcome its own wording in a small helper beside `RunFactoryCurve` and leave the shared function alone, since the calibrations need its present text.

The same helper appends the details that the result holds. `failed_channel` and `failed_block` are -1 when they do not apply, and both channel 0 and block 0 are real, so the test has to be `>= 0` and not a check for non-zero. The file error is added only when it is not empty. An interrupted test has none of these details and simply reads "interrupted".

Take a test that stops after 12 combinations because channel 57 cannot be written. At present stderr says "12 of 64 combinations measured; the beams are left at the last one" and asks for a calibration. Afterwards it first says "gain curve test NOT completed (a channel write failed, channel 57)". The next line keeps the count and the advice to calibrate, but says that the beams are left where the test stopped. That wording also holds when no combination was measured, whether or not a beam had been written by then. A completed test still produces the present sentence word for word, because that branch inserts "at the last one" and the constant gives 64.

I considered skipping the advice to calibrate when `combinations` is 0. That would be unsafe, because a failure on the very first combination can leave part of the channels at PinHole 0, Gain 0 while the count is still 0. Advising a calibration that turns out to be unnecessary costs little compared with recording on beams at a test setting. I also keep the reason in a message of its own, so that the count line begins as it does today for anyone who searches a log for it.

Tests should run the command with stderr redirected and expect eight progress lines for a full test, with counts from 0 to 56 in steps of 8 and the first one appearing once. Others should pin the closing sentence of a completed test, the channel or block named after a failure, including number 0, and an interruption before the first measurement. A file failure should name the file error and must not mention calvalue.dat.

@@ -27,6 +27,9 @@
 // Both bounds are handed to TakeDouble below as the range that --target accepts.
 constexpr double kMaxTargetPercent = 190.0;
 
+// The gain curve test measures every PinHole step with every Gain step: 8 x 8 = 64.
+constexpr int kCurveCombinations = kCurveSteps * kCurveSteps;
+
 // Returns the seconds from t0 to now as a fraction. It uses the steady clock, so a change of the
 // wall clock during a run cannot skew the reported timing.
 double Since(std::chrono::steady_clock::time_point t0) {
@@ -34,9 +37,10 @@
 }
 
 // The station's progress on stderr: on a terminal one line redrawn in place (the channel at
-// work, the channels done and the time left); otherwise a line every kLoggedChannels channels,
-// so a run of several minutes is not silent and its log stays short. stdout says what was done
-// at the end.
+// work, the channels done and the time left, or the combination the gain curve is at);
+// otherwise a line every kLoggedChannels channels of a calibration and every kCurveSteps
+// combinations of a gain curve, so a run of several minutes is not silent and its log stays
+// short. stdout says what was done at the end.
 class TerminalBenchView final : public BenchView {
   public:
     // With 16, a redirected log gets a progress line at channels 0, 16, 32 and so on, rather than
@@ -66,8 +70,24 @@
             PrintError(command_, progress);
         }
     }
-    // Off a terminal Draw returns at once, so curve steps appear only on a terminal.
-    void ShowCurveStep(const std::string& text) override { Draw(text); }
+    // On a terminal every combination is drawn. Elsewhere a line is written at combinations 0, 8,
+    // 16 and so on; Gain is the inner loop, so that is once for each PinHole.
+    void ShowCurveStep(const std::string& text) override {
+        if (tty_) {
+            Draw(text);
+            return;
+        }
+        // The first combination can be shown twice, before the test and when it is set. It must
+        // count once, or every later count would be one too high.
+        if (text == curve_text_) return;
+        curve_text_ = text;
+        if (curve_shown_ % kCurveSteps == 0) {
+            PrintError(command_, "gain curve at " + text + ": " + std::to_string(curve_shown_) +
+                                     " of " + std::to_string(kCurveCombinations) +
+                                     " combinations done");
+        }
+        ++curve_shown_;
+    }
 
     // Ends a line left open by Draw, so the next message starts on a fresh line. Clearing drawn_
     // makes a second call print nothing, which is why callers can call it more than once.
@@ -92,6 +112,10 @@
     // True while a redrawn line is on stderr without its closing newline.
     bool drawn_ = false;
     std::int64_t start_us_ = 0;
+    // Off a terminal: the combination shown last, and how many different ones were shown. When a
+    // new one is shown, the count is the number of combinations already done.
+    std::string curve_text_;
+    int curve_shown_ = 0;
 };
 
 // One run of the station: the stop signals, the instrument, the progress line and the
@@ -201,6 +225,20 @@
     return 0;
 }
 
+// Why a gain curve test ended early: the outcome in words, then the channel, the block and the
+// file error as far as the result names them.
+std::string CurveStopText(const GainCurveResult& r) {
+    // RunOutcomeText names calvalue.dat for SaveFailed, but this test writes its own three files.
+    std::string text = r.outcome == RunOutcome::SaveFailed
+                           ? "a gain curve file could not be written"
+                           : RunOutcomeText(r.outcome);
+    // -1 means none; channel 0 and block 0 are real.
+    if (r.failed_channel >= 0) text += ", channel " + std::to_string(r.failed_channel);
+    if (r.failed_block >= 0) text += ", block " + std::to_string(r.failed_block);
+    if (!r.error.empty()) text += ", " + r.error;
+    return text;
+}
+
 int RunFactoryCurve(Args& args) {
     const int port = TakeInstrumentPort(args);
     const bool yes = args.TakeFlag("yes");
@@ -216,12 +254,19 @@
     // This is reached only after consent. Partial results still come back when the run is stopped.
     const GainCurveResult r = RunGainCurveTest(run.ctx, run.state);
     run.view.Finish();
-    // The warning is printed whatever the outcome, because even a stopped test leaves the beams at
-    // a test combination.
+    const bool completed = r.outcome == RunOutcome::Completed;
+    if (!completed) {
+        PrintError(run.session.command,
+                   "gain curve test NOT completed (" + CurveStopText(r) + ")");
+    }
+    // The warning is printed whatever the outcome, because even a stopped test can leave beams at
+    // a test combination. That need not be the last one measured: the next one may already be
+    // written to some of the channels.
     PrintError(run.session.command,
-               std::to_string(r.combinations) +
-                   " of 64 combinations measured; the beams are left at the last one: calibrate "
-                   "them (lumivo-cli calibrate) before recording");
+               std::to_string(r.combinations) + " of " + std::to_string(kCurveCombinations) +
+                   " combinations measured; the beams are left " +
+                   (completed ? "at the last one" : "where the test stopped") +
+                   ": calibrate them (lumivo-cli calibrate) before recording");
     run.ReportTiming();
     // The files are listed only if at least one combination was measured.
     if (r.combinations > 0) {
